Several transfer tests can pass without having seen the files they talk about. A file that is missing or unreadable reads as empty text, so two missing files count as equal, and an absent folder listing counts as one without leftovers. An empty progress line passes as one that fits, and a refused replace sends the bytes the phone already holds.

Make these cases fail clearly. Also cover transfers whose source does not exist: neither an existing destination nor a new one may be touched. Otherwise a host that loses data could still pass.

These tests decide whether a transfer worked by reading files from both sides and comparing the text. The reader they use, `ReadFileText`, is declared to return an empty string when a file cannot be read. That is convenient for a quick look, but it makes a missing file and an empty file the same thing, and a comparison between two such results succeeds.

The clearest case is the test in which the reader of standard output goes away. It compares `ReadFileText(first)` with the first 100 bytes of `DSC_0001.jpg`. If neither file can be read, the left side is `""` and the right side is `"".substr(0, 100)`, which is also `""`, so the check passes. The next check looks for `.part` in the `during` listing. If the shell never wrote that listing, the search in an empty string gives `npos`, which is exactly what the test wants to see for "nothing spooled".

The same test also ignores the result of `std::system`. The last command in that pipe is the `ls` that writes `during`, so the exit status of the shell tells whether the listing was made. I want that status to be 0. The status of the host itself is not available this way, and I do not pretend that it is; the comment next to the check says whose status it is.

My remedy is a small helper, `ContentOf`, which reads the file through `ReadFileText`, records a test failure with the path when the result is empty, and returns the text. I considered changing `ReadFileText`, but it is shared support code whose empty result is documented, and other tests probably rely on it. Repeating an existence check before each comparison is the other option, but it would clutter the tests and still miss a file that exists and cannot be read. A non-empty requirement covers the missing, the unreadable and the empty file at once.

That requirement only suits files that must hold something, and I use the helper only for those. The `during` listing qualifies because `ls -a` prints `.` and `..` even for an empty folder. The demo phone's readme and picture are there to be copied, so an empty one would make the test meaningless. For the picture I go one step further and assert that it is longer than 100 bytes. Otherwise `head -c 100` would take the whole file, and the reader would not be leaving early at all.

The streams test reads `readme` once and then compares standard output with it. With an empty `readme`, a host that printed nothing and exited with 0 would satisfy the comparison. Reading it through `ContentOf` is enough there, because the later comparisons against `readme` then have real text on one side.

The progress test has a different kind of empty case. It splits the first line of `get.err` at carriage returns and checks the length of each piece. Suppose the host writes just `"\n"`: the newline count is 1, the text before the newline is `""`, `std::getline` fails at once, and the loop body never runs. The test passes although nothing was drawn. I count the pieces that are not empty and require at least one, so the same input gives a count of 0 and a failure. For `"\r50%\r100%\n"` the pieces are `""`, `"50%"` and `"100%"`, the count is 2, and the check passes; the empty piece before the first carriage return is harmless.

That test also never looks at `d.jpg`, the file it fetched. Since the exit code is already asserted to be 0, the bytes on the PC should be those of the phone's picture, so I compare the two through `ContentOf`. I use `EXPECT_TRUE` with `==` here, because a mismatch printed by `EXPECT_EQ` would fill the output with binary data.

In the replace test, the put to a read-only original has a subtler gap. The preceding put has just made `original` equal to `mine`, and the read-only put sends `mine` again. If the host overwrote the file in spite of the refusal, the phone would hold the same bytes as before, so even a comparison of contents would notice nothing. I therefore keep the landed text in `landed`, fill `mine` with 200000 characters `n`, and compare `original` with `landed` once its write permission is back. With 200000 characters `m` on the phone, a write that slipped through now shows at once. Keeping the size the same leaves the amount of data out of the question.

Transfers whose source does not exist need a test of their own that looks at the destination. A host that opened or truncated the destination before finding that the source is absent would destroy a good file and could still exit with the right error. The new test runs `get` and `put` with an absent source, each once onto an existing file and once onto a new name. The existing PC file must still read `"mine"`, the phone's readme must still hold the text read at the start, and the two new names must not appear.

For those four runs I require only a non-zero exit code. The comment on the neighbouring test already assigns 1 to the phone's failures and 3 to the PC's, and that test is the place to pin the numbers. Here the state of the files matters. An exact code would add a second place to maintain without strengthening that point.

On portability, the helper must be used on every system, or a build for Windows could warn about an unused function. It is, because both the new test and the progress test are compiled everywhere. No new header is needed either: the helper uses only what the tests already use, and the status check uses `WIFEXITED` and `WEXITSTATUS` inside a test that is already limited to POSIX systems.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The content of a file that must hold something. ReadFileText gives "" for a file it
+// cannot read, so two missing files would compare equal: here such a file fails the
+// test, with its path.
+std::string ContentOf(const fs::path &path) {
+    std::string content = ReadFileText(path);
+    EXPECT_FALSE(content.empty()) << path.string() << " is missing, unreadable or empty";
+    return content;
+}
 
 #if !defined(_WIN32)
 // Ctrl-C in the middle of a replace puts the phone's original back (the failures
@@ -43,6 +52,31 @@
 }
 #endif
 
+// A transfer whose source does not exist touches no destination: a file that was there
+// keeps its content, and a new name does not appear.
+TEST_F(HostCli, ATransferWithoutASourceLeavesTheDestinationAsItWas) {
+    const fs::path onPc = m_home.path() / "mine.txt";
+    WriteFileText(onPc, "mine");
+    const std::string noPhoneFile = "/My Documents/nothere.txt";
+    HostRun getOver = Host({"get", noPhoneFile, onPc.string()});
+    EXPECT_NE(getOver.exitCode, 0) << getOver.err;
+    EXPECT_EQ(ContentOf(onPc), "mine");
+    const fs::path newOnPc = m_home.path() / "nosuchcopy.txt";
+    HostRun getNew = Host({"get", noPhoneFile, newOnPc.string()});
+    EXPECT_NE(getNew.exitCode, 0) << getNew.err;
+    EXPECT_FALSE(fs::exists(newOnPc));
+
+    const fs::path documents = m_phone.fs() / "My Documents";
+    const std::string readme = ContentOf(documents / "readme.txt");
+    const std::string noPcFile = (m_home.path() / "nosource.txt").string();
+    HostRun putOver = Host({"put", noPcFile, "/My Documents/readme.txt"});
+    EXPECT_NE(putOver.exitCode, 0) << putOver.err;
+    EXPECT_EQ(ContentOf(documents / "readme.txt"), readme);
+    HostRun putNew = Host({"put", noPcFile, "/My Documents/nosuchcopy.txt"});
+    EXPECT_NE(putNew.exitCode, 0) << putNew.err;
+    EXPECT_FALSE(fs::exists(documents / "nosuchcopy.txt"));
+}
+
 // The phone's failures exit 1, the PC's 3, with the path and the reason.
 TEST_F(HostCli, PcPathErrorsExitThreeWithThePathAndTheReason) {
     HostRun missing = Host({"get", "/My Documents/nothere.txt", (m_home.path() / "n.txt").string()});
@@ -76,7 +110,7 @@
 
 #if !defined(_WIN32)
 TEST_F(HostCli, StreamsFifosAndDashTransferToo) {
-    const std::string readme = ReadFileText(m_phone.fs() / "My Documents" / "readme.txt");
+    const std::string readme = ContentOf(m_phone.fs() / "My Documents" / "readme.txt");
     HostRun toStdout = Host({"get", "/My Documents/readme.txt", "-"});
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, readme);
@@ -123,9 +157,15 @@
     command.append(" 2>/dev/null | (head -c 100 >").append(ShellCommand({first.string()}));
     command.append("; ls -a ").append(ShellCommand({pc.string()}));
     command.append(" >").append(ShellCommand({(m_home.path() / "during").string()})).append(")");
-    std::system(command.c_str());
-    EXPECT_EQ(ReadFileText(first), ReadFileText(m_phone.fs() / "My Documents" / "DSC_0001.jpg").substr(0, 100));
-    EXPECT_EQ(ReadFileText(m_home.path() / "during").find(".part"), std::string::npos);  // nothing spooled
+    const std::string picture = ContentOf(m_phone.fs() / "My Documents" / "DSC_0001.jpg");
+    ASSERT_GT(picture.size(), 100u);  // else the reader would not go away early
+    // The status is that of the pipe's last command, the `ls`: the listing was made.
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    EXPECT_EQ(ContentOf(first), picture.substr(0, 100));
+    // Never empty: `ls -a` names "." and ".." in an empty folder too.
+    const std::string during = ContentOf(m_home.path() / "during");
+    EXPECT_EQ(during.find(".part"), std::string::npos) << during;  // nothing spooled
     EXPECT_TRUE(fs::is_empty(pc));
 }
 #endif
@@ -138,7 +178,14 @@
     ASSERT_EQ(get.exitCode, 0) << get.err;
     EXPECT_EQ(std::count(get.err.begin(), get.err.end(), '\n'), 1) << get.err;
     std::istringstream drawings(get.err.substr(0, get.err.find('\n')));
-    for (std::string drawing; std::getline(drawings, drawing, '\r');) EXPECT_LT(drawing.size(), 30u) << drawing;
+    size_t drawn = 0;
+    for (std::string drawing; std::getline(drawings, drawing, '\r');) {
+        EXPECT_LT(drawing.size(), 30u) << drawing;
+        if (!drawing.empty()) ++drawn;
+    }
+    EXPECT_GT(drawn, 0u) << get.err;  // an empty line would fit any terminal
+    const std::string picture = ContentOf(m_phone.fs() / "My Documents" / "DSC_0001.jpg");
+    EXPECT_TRUE(ContentOf(m_home.path() / "d.jpg") == picture);
 }
 
 }  // namespace
@@ -176,11 +223,15 @@
     EXPECT_EQ(rerun.exitCode, 0) << rerun.err;
     EXPECT_NE(rerun.err.find("an earlier put that did not finish"), std::string::npos) << rerun.err;
     EXPECT_TRUE(fs::is_empty(kept));
-    EXPECT_EQ(ReadFileText(original), ReadFileText(mine));
-
+    const std::string landed = ContentOf(original);
+    EXPECT_EQ(landed, ContentOf(mine));
+
+    // Other bytes than the phone holds now, so that a write in spite of the refusal shows.
+    WriteFileText(mine, std::string(200000, 'n'));
     fs::permissions(original, fs::perms::owner_write, fs::perm_options::remove);
     HostRun readOnly = Host({"put", mine.string(), target});
     fs::permissions(original, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(ContentOf(original) == landed);
     EXPECT_EQ(readOnly.exitCode, 1) << readOnly.err;
     EXPECT_NE(readOnly.err.find("it is as it was"), std::string::npos) << readOnly.err;
     EXPECT_EQ(readOnly.err.find("put back"), std::string::npos) << readOnly.err;
